The test comparing synchronous and asynchronous fs calls accepts any asynchronous answer, and its asynchronous mkdir meets the directory that the synchronous one made. Asynchronous calls should start from the same disk state and give the same answer, including for more failing operations.

The loop runs each form twice, first synchronously and then asynchronously. For the synchronous run it only asks that some answer came. For the asynchronous run it checks that nothing was heard before the return and that one callback arrived later, but it does not look at what that callback said. An asynchronous task that lost its code on the way from the worker to finish() would therefore still pass.

The clean-up also sits in the wrong place. Its comment says that it removes what the synchronous form made so that the async form meets the same state, yet the synchronous branch leaves through continue before reaching it. Take the mkdir form: the synchronous call creates user/m and hears "ok", and the asynchronous call then finds user/m already there and should hear "err:7", the AlreadyExists code. Both answers pass today. Once the removal happens in the synchronous branch, both calls start without user/m and both should hear "ok".

I keep the synchronous answer for each form and compare the asynchronous one with it. A column of expected codes would also work, but it would repeat what the code tables already pin down, while this test is about the two ways of calling. The removal after the asynchronous run can go, because w.txt, m and c.txt are each made by a single form, so leftovers do not disturb the next one. The check for exactly one callback stays.

The only form in the list meant to fail is the unlink of a missing file, so I add three failures with other operations: statFile on a missing path, readDir on a file and mkdir on an existing directory. For readDir on user/f.txt, both runs should give "err:3". I choose user paths whose failure depends on the disk, since a path of a refused kind might be answered before any task is made; that would have to be checked separately. The 200-byte buffer has ample room for the new forms.

@@ -273,8 +273,14 @@
         "mkdir('user://user/m', true, r, %s)",
         "copyFile('pkg.txt', 'user://user/c.txt', r, %s)",
         "unlink('user://user/none', r, %s)",
+        // Failures that only the disk can tell, each with a code of its own.
+        "statFile('user://user/none', false, r, %s)",
+        "readDir('user://user/f.txt', r, %s)",
+        "mkdir('user://user/d', true, r, %s)",
     };
     for (const char* form : calls) {
+        // What the synchronous form heard; the asynchronous one has to hear the same.
+        std::string answer;
         for (const bool async : { false, true }) {
             // Ample for the forms above; snprintf would cut a longer one short instead of writing
             // past the end.
@@ -286,6 +292,11 @@
                 // Any answer will do here, since the codes are covered elsewhere: the unlink of a
                 // missing file, for one, answers with an error.
                 EXPECT_NE("", heard);
+                answer = heard;
+                // Remove what the synchronous form made, so the async form meets the same state.
+                fs::remove(disk("user/w.txt"));
+                fs::remove(disk("user/m"));
+                fs::remove(disk("user/c.txt"));
                 continue;
             }
             EXPECT_EQ("", heard) << "answered before the call returned";
@@ -294,10 +305,7 @@
             drainUntil("done(r)");
             // One answer and no more: a second callback would make this 2.
             EXPECT_EQ("1", evalString("r.calls.length"));
-            // Remove what the synchronous form made, so the async form meets the same state.
-            fs::remove(disk("user/w.txt"));
-            fs::remove(disk("user/m"));
-            fs::remove(disk("user/c.txt"));
+            EXPECT_EQ(answer, evalString("r.calls.join()")) << "the two forms answer differently";
         }
     }
     // Every asynchronous form has been drained by now, so each task counted above must have been
